The export benchmarks measure only the 256-item bar chart, flat and in 3-D. Line graphs go through different drawing code, so a slowdown in rendering or exporting them goes unnoticed, and nothing compares them with gnuplot. Measure a line graph of the same table as well: render alone, render with export, and render with export beside gnuplot drawing the same data as lines with points, with the same in-process target. It takes argument 2 in the benchmark names. The command-line exporter comparison stays with the bar charts, and the existing benchmarks keep their names, arguments and counters.

The benchmarks here take one argument, and every use of it except the choice of gnuplot's script is a test against 1. `BM_RenderAndExportEmfInMemory` and `BM_RenderOnly` call `ChartBench::FillBars(graph, state.range(0) == 1)`, and the comparison with gnuplot derives `kind`, the filled graph and the name of gnuplot's picture from `chart == 1`. That works for two charts, flat and 3-D bars, but it leaves no room for a third. No benchmark ever sets the graph type, so only the bar chart is measured.

That is a real gap, because `Graph` has a separate `DrawLineGraph`, with its own series drawing and category axis, beside `DrawBarChart`. With 256 items and 4 series, a line graph probably emits a very different set of metafile records from the bars: many short segments and point marks instead of filled faces. A regression there would leave all the present figures untouched.

The line graph can use the same table. `FillBars` writes labels such as "Item 7" in column 0 and numbers in columns 1 to 4. A table becomes an x-y table only when some cell of column 0 reads as non-zero. Those labels begin with letters, so they probably read as zero, and all four series remain. Sharing the table also means that `bars.dat` serves the new gnuplot script unchanged.

Simply passing 2 to the present code would mislead. `state.range(0) == 1` is false for 2, so the graph would be the flat bar chart again under another name. In the gnuplot comparison it is worse: `kind` becomes "flat", while `GnuplotScript(2)` picks `point.gp` from the `names` array. The plotter and the start-up would then run the same one-point script, and `gnuplotWork`, the difference of their medians, would be close to zero or even negative, which makes `inprocess_vs_gnuplot_work` meaningless.

So I want the argument to index a small table, `kCharts`, whose rows hold a name, a graph type and the 3-D flag. Row 0 is "flat", row 1 is "3d" and row 2 is "line". `FillChart` reads the row and sets the graph, and `ChartName` gives the word used in file names. With argument 2 the graph becomes a `ChartType::kLineGraph`, `kind` is "line", and gnuplot runs `line.gp` and writes `line.emf`. With argument 1 the results are as before: a 3-D bar chart, the word "3d", and the files `3d.gp` and `3d.emf`.

`FillChart` sets the graph type before it calls `FillBars`. `SetGraph3D` stores its value only when `CanBe3D()` holds, and that answer may depend on the chart type, so the type has to be in place first. For the bar charts this should change nothing, since `FillBars` already relies on a new graph being a bar chart.

`GnuplotScript` should take a name instead of a number. The one-point script sits in slot 2 today, which is exactly the number the line graph needs, and shifting it to slot 3 would keep two lists that must agree by position. With names, the script for a chart is its name plus ".gp", and the start-up plot is asked for as "point". The one-point plot is not a measured chart, so it does not belong in `kCharts`.

The gnuplot script for the line graph reuses the `common` part: the same picture size, title, legend position and rotated labels. It draws with `linespoints`, because the engine's line graph probably marks its points as well as joining them. I also set `yrange [0:*]`, because the engine's automatic scale takes in 0 and gnuplot would otherwise start the axis near the smallest value. The two pictures then show comparable content, although they need not match record for record.

The command-line exporter is the awkward part. It receives "flat" or "3d" as its first argument, and I know of no word by which it would draw a line graph. Passing "line" would probably fail, or might silently draw something else. Teaching it a new word is a change to another program, so the line graph should be compared only through the in-process render and export, which is the target that concerns the engine itself.

One choice is to write a second benchmark with its own copy of the loop. That would duplicate the gnuplot lookup, the timing, the failure check and most of the counters, and the two copies could drift apart. Instead I turn the body into `CompareWithGnuplot(state, withExporter)` and keep two thin benchmarks over it. `BM_ExporterProcessBesideGnuplot` passes true and keeps its name, arguments, iterations and counters. The new `BM_LineGraphExportBesideGnuplot` passes false with argument 2. Making the exporter benchmark itself accept 2 would need less code, but its name would be untrue for that run.

Without the exporter, several places need care. The `exporter` vector stays empty, so `exporter.back()` must not be evaluated. The failure check therefore tests `withExporter` first and relies on short-circuit evaluation, and the manual iteration time comes from `inProcess` instead. `exporter_ms` and `exporter_vs_gnuplot` are left out, since a median of 0 for an empty vector would look like a perfect result.

`emf_bytes` also needs another source, because the exporter writes no file in that case. I take the size of `graph.ExportGraphData()` after the loop, outside the timed section, so it cannot affect any figure. `gnuplot_emf_bytes` now follows from `kind` for all three charts, which gives the same `flat.emf` and `3d.emf` as before. As an example, if the medians were 30 ms in the process, 90 ms for gnuplot and 20 ms for its start-up, `inprocess_vs_gnuplot_work` would be 30 / 70, about 0.43, by the same formula for the line graph as for the bars.

The order of work within an iteration should stay: the in-process export, the exporter where it applies, gnuplot's chart and then its one-point plot. That interleaving spreads a busy machine's load over all the parts, and the line graph needs it just as much. The new benchmark also keeps the 40 iterations, so its medians rest on as many samples as those of the bars.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two in-process benchmarks should list /0, /1 and /2, and /2 of `BM_RenderAndExportEmfInMemory` should show an `emf_bytes` different from /0, which tells that the graph type took effect. The line comparison should report a non-zero `gnuplot_emf_bytes` and no exporter counters. The exporter comparison should still report all the counters it has now for /0 and /1.

@@ -1,8 +1,9 @@
-// Export Graph's speed: the bar chart of 256 items by 4 series, flat and in 3-D, rendered and
-// written as an enhanced metafile, beside gnuplot writing the same chart to an EMF in the same
-// run. The targets: the render and export in the process take no longer than gnuplot's whole
-// process less its start-up (its one-point plot), and the command-line exporter's whole process
-// no longer than gnuplot's. Benchmarks with /0 are the flat chart, /1 the 3-D one.
+// Export Graph's speed: the bar chart of 256 items by 4 series, flat and in 3-D, and the line
+// graph of the same table, rendered and written as an enhanced metafile, beside gnuplot writing
+// the same chart to an EMF in the same run. The targets: the render and export in the process
+// take no longer than gnuplot's whole process less its start-up (its one-point plot), and the
+// command-line exporter's whole process, for the bar charts, no longer than gnuplot's.
+// Benchmarks with /0 are the flat bar chart, /1 the 3-D one, /2 the line graph.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,12 +13,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ChartBench.h"
 #include "chart/engine/Graph.h"
 
 namespace {
+
+// The charts that are measured; a benchmark's argument is the index of its chart. The name
+// stands for the chart in file names, and is the exporter's word for the two bar charts.
+struct MeasuredChart {
+    const char* Name;
+    int32_t GraphType;
+    bool ThreeD;
+};
+
+constexpr MeasuredChart kCharts[] = {
+    {"flat", ChartType::kBarChart, false},
+    {"3d", ChartType::kBarChart, true},
+    {"line", ChartType::kLineGraph, false},
+};
+
+QString ChartName(int chart) {
+    return QString::fromLatin1(kCharts[chart].Name);
+}
+
+// The table of ChartBench::FillBars, drawn as the given chart. The type comes first, since
+// whether a graph can be 3-D may depend on it.
+void FillChart(Graph& graph, int chart) {
+    graph.SetGraphType(kCharts[chart].GraphType);
+    ChartBench::FillBars(graph, kCharts[chart].ThreeD);
+}
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
@@ -34,8 +61,9 @@
 }
 
 // gnuplot's scripts and the data they plot: the items and values of ChartBench::FillBars, the
-// same title, legend and upright item labels, at the exporter's picture size.
-QString GnuplotScript(int chart) {
+// same title, legend and upright item labels, at the exporter's picture size. The script of a
+// chart goes by the chart's name, that of the one-point plot by "point".
+QString GnuplotScript(const QString& name) {
     static const bool written = [] {
         QString data;
         for (int row = 0; row < Graph::kRows; ++row) {
@@ -66,6 +94,13 @@
                                           "set grid\n"
                                           "splot for [s=2:5] \"bars.dat\" using 0:(s-1):s:xtic(1) "
                                           "with boxes title sprintf(\"Series %d\", s-1)\n"));
+        // The value axis takes in 0, as the chart engine's automatic scale does.
+        WriteText(ScratchFile("line.gp"),
+                  common + QStringLiteral("set output \"line.emf\"\n"
+                                          "set style data linespoints\n"
+                                          "set yrange [0:*]\n"
+                                          "plot for [s=2:5] \"bars.dat\" using s:xtic(1) "
+                                          "title sprintf(\"Series %d\", s-1)\n"));
         WriteText(ScratchFile("point.gp"), QStringLiteral("set terminal emf\n"
                                                           "set output \"point.emf\"\n"
                                                           "set xrange [0:2]\n"
@@ -76,8 +111,7 @@
         return true;
     }();
     (void)written;
-    const char* names[] = {"flat.gp", "3d.gp", "point.gp"};
-    return ScratchFile(QString::fromLatin1(names[chart]));
+    return ScratchFile(name + QStringLiteral(".gp"));
 }
 
 // Runs a program to its end in the scratch folder; its time in milliseconds, or a negative
@@ -106,7 +140,7 @@
 void BM_RenderAndExportEmfInMemory(benchmark::State& state) {
     ChartBench::EnsureApplication();
     Graph graph;
-    ChartBench::FillBars(graph, state.range(0) == 1);
+    FillChart(graph, static_cast<int>(state.range(0)));
     bool odd = false;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -117,13 +151,13 @@
     }
     state.counters["emf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_RenderAndExportEmfInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndExportEmfInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The render alone, to set the export beside.
 void BM_RenderOnly(benchmark::State& state) {
     ChartBench::EnsureApplication();
     Graph graph;
-    ChartBench::FillBars(graph, state.range(0) == 1);
+    FillChart(graph, static_cast<int>(state.range(0)));
     bool odd = false;
     for (auto _ : state) {
         graph.SetGraphTitle(odd ? "Odd" : "Even");
@@ -131,13 +165,15 @@
         benchmark::DoNotOptimize(graph.hMF());
     }
 }
-BENCHMARK(BM_RenderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole processes side by side, each iteration running the three in turn so that a busy
-// machine weighs on all alike: the exporter, gnuplot drawing the same chart, and gnuplot's
-// one-point plot. The iteration time is the exporter's; the counters give the medians in
-// milliseconds and the two target ratios (at most 1 where the target is met).
-void BM_ExporterProcessBesideGnuplot(benchmark::State& state) {
+BENCHMARK(BM_RenderOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The export beside gnuplot, each iteration running the parts in turn so that a busy machine
+// weighs on all alike: the render and export in the process, the exporter's whole process (only
+// withExporter), gnuplot drawing the same chart, and gnuplot's one-point plot. The iteration
+// time is the exporter's, or without it that of the render and export in the process; the
+// counters give the medians in milliseconds and the target ratios (at most 1 where the target
+// is met), those of the exporter only when it runs.
+void CompareWithGnuplot(benchmark::State& state, bool withExporter) {
     ChartBench::EnsureApplication();
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     if (gnuplot.isEmpty()) {
@@ -145,11 +181,11 @@
         return;
     }
     const int chart = static_cast<int>(state.range(0));
-    const QString kind = chart == 1 ? QStringLiteral("3d") : QStringLiteral("flat");
+    const QString kind = ChartName(chart);
     const QString tabulonOutput = ScratchFile(QStringLiteral("tabulon-%1.emf").arg(kind));
 
     Graph graph;  // the in-process render and export of the same chart
-    ChartBench::FillBars(graph, chart == 1);
+    FillChart(graph, chart);
     bool odd = false;
 
     std::vector<double> inProcess, exporter, plotter, startup;
@@ -161,25 +197,37 @@
         inProcess.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        exporter.push_back(RunProcess(QStringLiteral(TABULON_EMF_EXPORT), {kind, tabulonOutput}));
-        plotter.push_back(RunProcess(gnuplot, {GnuplotScript(chart)}));
-        startup.push_back(RunProcess(gnuplot, {GnuplotScript(2)}));
-        if (exporter.back() < 0 || plotter.back() < 0 || startup.back() < 0) {
+        if (withExporter) {
+            exporter.push_back(
+                RunProcess(QStringLiteral(TABULON_EMF_EXPORT), {kind, tabulonOutput}));
+        }
+        plotter.push_back(RunProcess(gnuplot, {GnuplotScript(kind)}));
+        startup.push_back(RunProcess(gnuplot, {GnuplotScript(QStringLiteral("point"))}));
+        if ((withExporter && exporter.back() < 0) || plotter.back() < 0 || startup.back() < 0) {
             state.SkipWithError("a process did not finish");
             return;
         }
-        state.SetIterationTime(exporter.back() / 1000);
+        state.SetIterationTime((withExporter ? exporter : inProcess).back() / 1000);
     }
     const double gnuplotWork = Median(plotter) - Median(startup);
     state.counters["render_export_ms"] = Median(inProcess);
-    state.counters["exporter_ms"] = Median(exporter);
     state.counters["gnuplot_ms"] = Median(plotter);
     state.counters["gnuplot_startup_ms"] = Median(startup);
     state.counters["inprocess_vs_gnuplot_work"] = Median(inProcess) / gnuplotWork;
-    state.counters["exporter_vs_gnuplot"] = Median(exporter) / Median(plotter);
-    state.counters["emf_bytes"] = double(QFile(tabulonOutput).size());
+    if (withExporter) {
+        state.counters["exporter_ms"] = Median(exporter);
+        state.counters["exporter_vs_gnuplot"] = Median(exporter) / Median(plotter);
+        state.counters["emf_bytes"] = double(QFile(tabulonOutput).size());
+    } else {
+        state.counters["emf_bytes"] = double(graph.ExportGraphData().size());
+    }
     state.counters["gnuplot_emf_bytes"] =
-        double(QFile(ScratchFile(chart == 1 ? "3d.emf" : "flat.emf")).size());
+        double(QFile(ScratchFile(kind + QStringLiteral(".emf"))).size());
+}
+
+// The bar charts, with the command-line exporter's whole process.
+void BM_ExporterProcessBesideGnuplot(benchmark::State& state) {
+    CompareWithGnuplot(state, true);
 }
 BENCHMARK(BM_ExporterProcessBesideGnuplot)
     ->Arg(0)
@@ -188,4 +236,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The line graph, rendered and exported in the process only: the command-line exporter is
+// measured with the bar charts.
+void BM_LineGraphExportBesideGnuplot(benchmark::State& state) {
+    CompareWithGnuplot(state, false);
+}
+BENCHMARK(BM_LineGraphExportBesideGnuplot)
+    ->Arg(2)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
